On a system whose kernel CPU mask is larger than the 1024 CPUs a `cpu_set_t` holds, the affinity query is refused and the process silently works on one thread, even when it may use many CPUs. Count the affinity mask correctly on such systems too, up to 65536 CPUs, so that the largest machines get parallel work. Counts on smaller machines and under a memory limit stay as they are.

`affinityCpuCount` passes a single `cpu_set_t` to `sched_getaffinity` and answers 1 for any failure. That type has a fixed size: 128 bytes with glibc, enough for `CPU_SETSIZE`, or 1024, CPUs. Linux rejects a buffer smaller than its own mask with `EINVAL`, and the size it compares against follows from the CPUs the kernel can have, not from those this process may use. So on a large machine the query fails even for a process pinned to a handful of CPUs, and the fallback meant for a real error hides the failure as a count of 1. `parallelFor` then runs its indexes on the calling thread alone, on exactly the hardware where threads would help most.

The cause is the buffer size, so I keep the same system call and retry it with a larger buffer when the error is `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over a size in bytes, so neither `CPU_ALLOC` nor manual freeing is needed. Asking `std::thread::hardware_concurrency()` on failure would be shorter, but the standard calls its value only a hint and does not tie it to the affinity mask, which is what callers are promised. A single, very large buffer would also work up to its size, but starting with one set keeps the first query the same size as today's, and ordinary machines never go past it.

Take a kernel whose mask covers 2048 CPUs, with the process allowed on all of them. Today the 128-byte query returns `EINVAL` and the function answers 1. With the loop, the first query fails in the same way, the second passes 256 bytes and succeeds, and the answer is 2048. If the same process is pinned to 8 CPUs, the answer goes from 1 to 8. On an ordinary 8-CPU machine the first query succeeds and the answer is 8 both before and after.

The loop needs an end, because `EINVAL` might in principle have another cause. I stop after 64 sets, which is 65536 CPUs and at most seven queries; beyond that the answer is 1, as it is now. Any error other than `EINVAL` still gives 1 at once, since a larger buffer would not cure it, and so does a mask that counts no CPU. The `memoryLimited()` check stays ahead of all this, so a limited process still works on one thread and allocates nothing here. Reading `errno` calls for `<cerrno>`.

The existing tests already require `availableCpuCount()` to be at least 1 and at most `hardware_concurrency()`. The upper bound probably holds on a very large machine as well, but that has to be checked there. An ordinary machine cannot reach the retry, so a useful test would pin a fresh process to a known number of CPUs and expect that number; run on a large machine, the same test covers the new path.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -34,11 +35,22 @@
 
 std::size_t affinityCpuCount() {
   if (memoryLimited()) return 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<std::size_t>(n) : 1;
+  // The system refuses a buffer smaller than its own mask with EINVAL, however few CPUs the
+  // process may use, and one cpu_set_t holds only CPU_SETSIZE (1024) CPUs. So the buffer is
+  // doubled until the mask fits; the bound (65536 CPUs) ends the search should EINVAL have
+  // another cause.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+    // A larger buffer mends no other error.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // One job at a time: the indexes of one parallelFor (or the lanes of one ordered pipeline),
